The texts that Problem() gives for listening trouble mislead in places. "No sound output: …" still stands after the server has answered that an output is there. It also never says that the check repeats by itself, so a disabled item looks final. If the server reports no output while something plays, stopping can leave nothing to read at all. A loss without a reason reads "Listening stopped: " with a bare colon. Please make these texts match the present state, and have the no-output text say how often the server is checked. Other failure wording should stay as it is.

Problem() is the only place where listening explains itself: the class shows no box and writes to no stream, so whatever a menu item or tooltip says about missing sound probably comes from this string. That makes a stale or half-finished text a user interface fault, even though playback itself works correctly.

The clearest fault is in TakeAnswer. When the answer is that an output is there, the code stops the recheck timer and clears problem_ only if it equals NotAnsweredYet. A text that an earlier answer put there, beginning "No sound output: ", does not match that comparison, so it survives the very answer that disproves it. From then on OutputAvailable() is true, while Problem() claims the opposite until some later event replaces the text.

The second fault is an omission. In the other branch the code sets the text and then calls recheck_->start(), so the server is asked again every OutputRecheckMs, which is 2000 milliseconds. The text says nothing about this. Someone who reads that there is no sound output cannot tell whether to restart the program or simply wait, although the program does the waiting for them.

The third fault is in the same branch. The text is written only if nothing is playing. That is sensible for a start that is under way after a failure, because the earlier news should not be overwritten. It also means that a negative answer which arrives during playback sets available_ to false and leaves problem_ as it was, and after a successful start problem_ is probably empty. If the user then calls Stop(), there is no output and no explanation until the next answer, up to 2 seconds later.

A related case is a start requested before the first answer has come. A negative answer then leaves NotAnsweredYet standing, although the server has just answered. So the condition should not be Playing() alone: a text about the output itself should give way to a newer answer about the output whether or not something plays.

The last fault is small. Lose concatenates "Listening stopped: " with the reason unconditionally, so an empty reason yields a line that ends in a colon and a space. The sound library promises a phrase, but the unit test already hands over an empty one, so the function has to word that case decently. TakeStart cannot meet it, because an empty problem there means that the start succeeded.

My approach is to put the wording in the unnamed namespace next to ClientName. Three constants hold the openings, Worded joins an opening with its reason or returns the opening alone, and NoOutputProblem adds the repeat notice. TellsOfOutput decides whether a given text is about the output, either NotAnsweredYet or anything that starts with NoOutputText. The other two openings, "The sound output would not play" and "Listening stopped", do not begin that way, so they cannot be mistaken for it.

Recognising a text by its opening is less elegant than keeping a separate member for the kind of problem. A member would have to be declared in the class, though, and this need does not justify touching the header. Because the same constant both builds and recognises the text, the two cannot drift apart, and that removes the usual danger of comparing strings.

With the reason "no sound server answers (Connection refused)" and nothing playing, the present code gives "No sound output: no sound server answers (Connection refused)". The new code gives "No sound output: no sound server answers (Connection refused); checking again every 2 seconds". If the next answer is empty, meaning that an output is there, the present code keeps the first of these texts, while the new code leaves Problem() empty. For a loss with an empty reason, "Listening stopped: " becomes "Listening stopped", and a start that fails with "refused" still reads "The sound output would not play: refused".

The number of seconds comes from OutputRecheckMs and is not typed into the sentence, so the text stays true if the interval changes. Integer division would misstate an interval such as 2500, and an interval of 1000 would need the singular, so a static_assert demands a whole number of seconds above one. I call arg() on the notice alone and append the result, so that a percent sign followed by a digit in the server's reason is never taken for a placeholder.

In Stop() I fill the text only when available_ is false and problem_ is empty. TakeStart and Lose both set problem_ before they call Stop(), so their news is not overwritten. No reason is at hand at that moment, because the answer that arrived during playback was not kept, so the text reads "No sound output; checking again every 2 seconds". The promise in it should hold, since the negative answer that led there also started the timer, and the next answer supplies the reason.

I considered clearing problem_ on every positive answer, which would be shorter. That would be wrong, because Lose and a failed TakeStart both call CheckOutput() straight after they set their text. A server that is still there would answer at once, and the explanation would vanish almost before anyone could read it. Only texts about the output are therefore cleared, and the news of a failed start or a loss stays, as it does today.

I also considered keeping the loss text beside a later no-output text. It would need two sentences in one string and a way to take them apart again at every recheck. How a two-part text would look wherever it is displayed would also have to be checked. The present replacement is at least accurate about what stands in the way now, so I leave it alone.

A test should pin down four things: a positive answer after "No sound output" leaves Problem() empty; a positive answer after a failed start keeps that text; a negative answer during playback followed by Stop() gives a non-empty text; and a loss without a reason gives exactly "Listening stopped". Any existing check that compares the whole no-output text would have to accept the added notice, while one that looks at its opening or at the reason still holds.

@@ -19,6 +19,42 @@
 std::string ClientName() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? std::string("orvex") : name.toStdString();
+}
+
+// How Problem() opens for each kind of trouble; the reason, where there is one, follows
+// after a colon.
+constexpr const char* NoOutputText = "No sound output";
+constexpr const char* StartFailedText = "The sound output would not play";
+constexpr const char* StoppedText = "Listening stopped";
+
+// The text for one trouble: its opening and the reason, or the opening alone where no reason
+// came with the news, so that no text ends in a bare colon.
+QString Worded(const char* opening, const QString& reason) {
+    const QString text = QString::fromUtf8(opening);
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The text names the interval in seconds, as a whole number and in the plural.
+static_assert(OutputRecheckMs > 1000 && OutputRecheckMs % 1000 == 0);
+
+// The text while no output is there. It says that the server is asked again without the
+// user's doing, so that a disabled item does not look final.
+QString NoOutputProblem(const QString& reason) {
+    // The number is put into the notice alone: the reason may hold a percent sign of its own.
+    const QString notice =
+        QStringLiteral("; checking again every %1 seconds").arg(OutputRecheckMs / 1000);
+    return Worded(NoOutputText, reason) + notice;
+}
+
+// Whether `problem` tells of the output itself, so that the server's next answer puts it out
+// of date. The news of a failed start or of a loss does not: an output that is there leaves
+// it as true as before.
+bool TellsOfOutput(const QString& problem) {
+    return problem == QString::fromUtf8(NotAnsweredYet) ||
+           problem.startsWith(QString::fromUtf8(NoOutputText));
 }
 
 } // namespace
@@ -54,12 +90,16 @@
     available_ = problem.isEmpty();
     if (available_) {
         recheck_->stop();
-        if (problem_ == QString::fromUtf8(NotAnsweredYet)) {
+        // An output is there, so a text that says otherwise goes; why a start failed or
+        // playing stopped is still worth reading.
+        if (TellsOfOutput(problem_)) {
             problem_.clear();
         }
     } else {
-        if (!Playing()) {
-            problem_ = QStringLiteral("No sound output: ") + problem;
+        // While playing or starting to, only an older text about the output gives way to this
+        // answer; Stop() sees to it that the lack of an output does not go unexplained.
+        if (!Playing() || TellsOfOutput(problem_)) {
+            problem_ = NoOutputProblem(problem);
         }
         recheck_->start();
     }
@@ -101,7 +141,7 @@
         return;
     }
     if (!problem.isEmpty()) {
-        problem_ = QStringLiteral("The sound output would not play: ") + problem;
+        problem_ = Worded(StartFailedText, problem);
         Stop();
         CheckOutput();
         if (onLost_) {
@@ -122,6 +162,11 @@
     state_ = TState::stStopped;
     // The output's thread has taken its last block when this returns.
     output_.reset();
+    // An answer that came while it played may have found no output without a word of it in
+    // problem_. The reason was not kept; the next answer brings it.
+    if (!available_ && problem_.isEmpty()) {
+        problem_ = NoOutputProblem(QString());
+    }
     ClockSource();
 }
 
@@ -165,7 +210,7 @@
     if (start != starts_ || state_ != TState::stPlaying) {
         return;
     }
-    problem_ = QStringLiteral("Listening stopped: ") + why;
+    problem_ = Worded(StoppedText, why);
     Stop();
     CheckOutput();
     if (onLost_) {
